The attracted-coins tests leave the edges of a coin's flight unchecked. The helper that reads the one coin in flight still passes when two are alive. The flight cases jump from age 0.24 to 0.625 and stop at 0.85. The case where a coin lands as another is launched ends before the second one lands. Please also cover switching the effect off right after a launch, with no coin in flight, and between two landings. A coin lost or credited twice at these moments changes the player's balance, so the tests should catch it.

The promise these tests guard is that a coin reaches the balance exactly once, either when it lands or when the effect is switched off. Mistakes in that kind of bookkeeping tend to sit at the edges: a launch that no frame has followed yet, a switch-off with nothing left to credit, or two coins at different points of their flight. Those are the moments I want to pin down, along with the ends of the pull itself.

The first weakness is in `Only`. It passes a span of one `Particle` to `GetParticles` and expects the result to be 1. `GetParticles` copies at most as many particles as the span holds and returns that number, so with two live coins it still returns 1 and the expectation passes. The helper therefore notices a missing coin but not an extra one, which its name says it should.

Giving `Only` an array of two fixes this with no other bookkeeping. One live coin still gives 1, and the position returned is still the first entry. Two live coins now give 2, and `EXPECT_EQ(1, ...)` fails. I could compare `ParticleCount` separately, but a second slot keeps the count and the position in one read.

The flight table has rows at 0.1 and 0.24, both with no pull, then 0.625 and 0.85 with 0.25 and 0.64 of the way covered. Those last two values fit a pull equal to the square of the progress made since the quarter mark: (0.625 - 0.25) / 0.75 is 0.5, whose square is 0.25, and the same sum for 0.85 gives 0.8 and 0.64. Nothing checks when between 0.24 and 0.625 the pull begins, so a start delayed to 0.5 could go unnoticed if the later values still matched.

I am adding a row at 0.27 and one at 0.97. At 0.27 the progress is about 0.0267 and its square about 0.0007, which barely moves the coin sideways. What matters in that row is `snapped`: the coin must already have the counter's depth, while at 0.24 it must still have its own. At 0.97 the progress is 0.96 and the pull 0.9216, so the curve is checked close to the landing while the coin is still alive. I am leaving out exactly 0.25, because the particle's age comes from float subtraction and could fall on either side of the boundary.

The test where a coin lands as a new one is launched stops once one coin is in flight and the balance is 1. That shows the landing was not hidden by the launch, but it does not show that the new coin is credited in turn. Letting that coin land and expecting 2 completes the count. A balance of 1 would mean the new coin was lost, and 3 would mean one of the two was credited twice.

The first switch-off case launches a coin and deactivates the node with no frame in between. If the effect only knew about coins it had counted at the end of a frame, it would credit 0 here. The effect's header says its count includes coins added since the previous frame, so the right expectation is a balance of 1, one landing line in the log and nothing left in flight.

The opposite case has nothing to credit. Switching off straight after `Setup` must leave the balance at 0. After switching back on and letting one coin land, a second switch-off must leave it at 1. That second half matters because a stale count would credit the landed coin again, and the balance would read 2. I use the log as a second witness, so the number of landing lines has to agree with the balance.

For coins of different ages, I launch one, run 5 frames, call `Setup` again with another scale and launch a second, as a second pickup would. Both must be in flight at that point, and the balance must still be 0. Once the first has landed, exactly one is left and the balance is 1. Switching off then must bring it to 2, not 3. The 5-frame gap relies on both coins having the same lifetime, which holds because the emitter's `StartLifetime` is a single value and not a range.

Several of these cases need to wait for a landing, and I do not want to hard-code the authored lifetime in them. A small helper runs frames until no more than a given number of coins are in flight, with a limit of 120 frames so that a coin that never lands fails the test instead of hanging it. Where the next step depends on the landing, an `ASSERT_EQ` on the coins in flight follows the wait. All of this concerns the tests alone, and every existing expectation stays at least as strict as it is.

@@ -42,10 +42,15 @@
     p.size = 50.0f;
     emitter->SetParticles(std::span<const Particle>(&p, 1), 1);
   }
+  // Where the one coin in flight is; room for two, so that a second one is noticed.
   Vec3 Only() {
-    Particle p;
-    EXPECT_EQ(1, emitter->GetParticles(std::span<Particle>(&p, 1)));
-    return p.position;
+    Particle p[2];
+    EXPECT_EQ(1, emitter->GetParticles(std::span<Particle>(p)));
+    return p[0].position;
+  }
+  // Runs frames until no more than count coins are in flight, 120 at most.
+  void RunUntilInFlight(int count) {
+    for (int i = 0; i < 120 && effect->CoinsInFlight() > count; ++i) app->RunOneFrame();
   }
 
   PickupAttractedCoinsEffect* effect = nullptr;
@@ -82,6 +87,31 @@
   effect->Setup(main->Game(), 1.0f);
   Frames(70);
   EXPECT_EQ(2, Coins()) << "credited once";
+}
+
+TEST_F(AttractedCoins, ACoinLaunchedJustBeforeTheSwitchOffIsCredited) {
+  effect->Setup(main->Game(), 1.0f);
+  LogCapture log;
+  effect->SpawnCoin();
+  effect->GetNode().SetActive(false);  // no frame has run since the launch
+  EXPECT_EQ(1, Coins());
+  EXPECT_EQ(1, Landed(log));
+  EXPECT_EQ(0, effect->CoinsInFlight());
+}
+
+TEST_F(AttractedCoins, SwitchingOffWithNoCoinInFlightCreditsNothing) {
+  LogCapture log;
+  effect->Setup(main->Game(), 1.0f);
+  effect->GetNode().SetActive(false);
+  EXPECT_EQ(0, Coins()) << "none was launched";
+  effect->Setup(main->Game(), 1.0f);
+  effect->SpawnCoin();
+  RunUntilInFlight(0);
+  ASSERT_EQ(0, effect->CoinsInFlight());
+  EXPECT_EQ(1, Coins());
+  effect->GetNode().SetActive(false);
+  EXPECT_EQ(1, Coins()) << "the landed coin is not credited again";
+  EXPECT_EQ(1, Landed(log));
 }
 
 TEST_F(AttractedCoins, SwitchingOffBeforeAnySetupCreditsNothing) {
@@ -102,6 +132,8 @@
   Frames(1);
   EXPECT_EQ(1, effect->CoinsInFlight());
   EXPECT_EQ(1, Coins());
+  RunUntilInFlight(0);
+  EXPECT_EQ(2, Coins()) << "the new one counts as it lands in turn";
 }
 
 TEST_F(AttractedCoins, CoinsFlyAsLaunchedForAQuarterOfTheirLifeThenArePulledToTheCounter) {
@@ -113,7 +145,14 @@
     float age;
     float pulled;  // of the way to the counter
     bool snapped;  // depth taken from the counter
-  } cases[] = {{0.1f, 0.0f, false}, {0.24f, 0.0f, false}, {0.625f, 0.25f, true}, {0.85f, 0.64f, true}};
+  } cases[] = {
+      {0.1f, 0.0f, false},
+      {0.24f, 0.0f, false},
+      {0.27f, 0.0007f, true},  // just past the quarter: hardly pulled, but at the counter's depth
+      {0.625f, 0.25f, true},
+      {0.85f, 0.64f, true},
+      {0.97f, 0.9216f, true},  // about to land
+  };
   for (const Case& c : cases) {
     Place(start, c.age);
     Frames(1);
@@ -126,6 +165,23 @@
   EXPECT_EQ(0, Coins());
 }
 
+TEST_F(AttractedCoins, SwitchingOffBetweenTwoLandingsCreditsEachCoinOnce) {
+  LogCapture log;
+  effect->Setup(main->Game(), 1.0f);
+  effect->SpawnCoin();
+  Frames(5);
+  effect->Setup(main->Game(), 2.0f);  // another pickup, while the first coin flies
+  effect->SpawnCoin();
+  ASSERT_EQ(2, effect->CoinsInFlight());
+  EXPECT_EQ(0, Coins());
+  RunUntilInFlight(1);
+  ASSERT_EQ(1, effect->CoinsInFlight());
+  EXPECT_EQ(1, Coins()) << "only the first has landed";
+  effect->GetNode().SetActive(false);
+  EXPECT_EQ(2, Coins());
+  EXPECT_EQ(2, Landed(log));
+}
+
 TEST_F(AttractedCoins, SetupScalesTheAuthoredCoinSize) {
   const float authored = emitter->GetStartSize().Max;
   effect->Setup(main->Game(), 0.5f);
